Laying out a tier with many ring links takes time that grows with the square of their number. Each link is compared with every earlier link on the tier, both to find its track and to set apart the vertical runs that meet at one x. Each self link then scans all of these links again. The model is laid out again after every change, so large ring schemes pay this cost repeatedly. Make track assignment and the bend adjustment scale well with the number of links on a tier. The tracks, the bends and the resulting tier heights must stay exactly as they are today.

The cost sits in the nested loop of `BandsAndHeights` that runs over `intervals`. For link `i` it visits every `j` below `i`, so a tier with 1000 links that get tracks runs the inner body 499,500 times. The model is rebuilt after every change and then laid out again, so this is repeated work and not a one-time cost at loading.

The inner loop mixes two jobs. The first takes the highest `track` among earlier links whose closed span overlaps `v`, and then gives `v` the next number. The second compares links with opposite `dir` and moves `BendX1` or `BendX2` of the earlier link by `xv_` where both share a left or a right end. Neither job needs all the pairs, but they need different replacements, so I separate them.

For the tracks, the useful fact is that a new link always gets a number higher than everything it overlaps. At any x, the most recently placed link covering that x therefore holds the highest track there. So I do not need the list of earlier spans, only a step function from x to the current highest track. Placing a link overwrites the function between `lo` and `hi`, and finding its track means taking the maximum over the same range.

I keep that function in a small class, `TTrackProfile`, over a `std::map` from the x where a step begins to its track. `Highest` starts with the step that contains `lo` and walks the steps that begin up to `hi`. `Cover` erases the steps that begin from `lo` to `hi + 1` and inserts two, so the steps walked for a link are gone once it is placed. Each link adds at most two steps, which makes the total work for the tracks about n log n. A segment tree over compressed coordinates would reach the same bound, but it needs more code and another sort.

The end handling needs care because the present overlap test, `u.lo <= v.hi && v.lo <= u.hi`, counts spans that merely touch at one x. The coordinates are integers, so a span from `lo` to `hi` covers both ends, and the old value has to resume at `hi + 1`. `Cover` reads the value in force at `hi + 1` before it erases anything, which keeps a longer link underneath visible to the right of a shorter one. Where no link has been placed, the value is 0, so a first link still gets track 1.

Take the spans [0,10], [5,20] and [15,30] in that order. The present loop gives 1, then 2 because the second overlaps the first, then 3 because the third overlaps the second. With the profile, the first link leaves track 1 from 0 and track 0 from 11. The second finds 1, takes 2, and leaves 1 from 0, 2 from 5 and 0 from 21. The third finds 2 at x 15 and takes 3. A fourth span [0,4] sees only the step with track 1 and gets 2, just as the pairwise test gives it.

For the bends, `groupB` is appended before `groupC`, so in every pair with opposite `dir` the earlier link comes from `groupB` and the later one from `groupC`. Links in `groupB` have `X1 < X2`, so `lo` is always `X1` and `hi` is always `X2`, and the `else` branches of the present code never run. The assignments do not accumulate either, because each recomputes the same value from an end coordinate. It is therefore enough to know whether some `groupC` link has the same left or right end, and two hash sets answer that.

As an example, let a link rising to the right have `X1` 40 and `X2` 100, and let a link rising to the left have `X1` 100 and `X2` 40. Today the first link gets `BendX1` equal to 40 + `xv_` and `BendX2` equal to 100 - `xv_`, while the second keeps its bends. With the sets, both ends of the first link are found and receive the same two values, and the second link is again left alone. The `dir` field then has no reader, so it goes, together with the values that fill it.

The self-link loop asks the same question, namely the highest track over a span, so it can query the finished profile. An uncovered span gives 0 and therefore a `need` of 1, which matches the present starting value. The `break` after the first raise stays, since it affects the track count and thus the height. A self link does not call `Cover`, so a wide one may still walk many steps, but it skips everything outside its span.

On a tier with a handful of links, the map costs a few small allocations where the old loop had none, which I accept for the better growth. A test should compare `TierPos`, `BendX1`, `BendX2` and `TierTracks` with a plain pairwise calculation on generated spans. It should include spans touching at one x, a short span inside a longer one, identical spans, opposite links sharing one end or both, and self links over covered and empty ranges.

@@ -2,7 +2,10 @@
 // the heights of the tiers and of the whole drawing, and the flows that the animation shows.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/base/codepage.h"
@@ -15,12 +18,35 @@
 namespace {
 
 // A ring link's horizontal span on one tier, lo and hi being the smaller and larger of X1 and X2,
-// with the track it gets (numbered from 1) and the side its rise goes to.
+// with the track it gets (numbered from 1).
 struct TInterval {
   PSElem ref;
   int lo, hi;
   int track = 0;
-  int dir = 0;  // 0 on one tier; +1 X1 < X2; -1 X1 > X2
+};
+
+// The highest track taken so far at each x of one tier. A link's track is above all those it overlaps,
+// so the link placed last at an x holds the highest one there.
+class TTrackProfile {
+public:
+  // The highest track on lo..hi, both ends included; 0 when no link lies there.
+  int Highest(int lo, int hi) const {
+    auto it = steps_.upper_bound(lo);
+    int track = it != steps_.begin() ? std::prev(it)->second : 0;
+    for (; it != steps_.end() && it->first <= hi; ++it) track = std::max(track, it->second);
+    return track;
+  }
+  // Lays a track higher than Highest(lo, hi) over lo..hi; what lay at hi + 1 goes on from there.
+  void Cover(int lo, int hi, int track) {
+    const auto next = steps_.upper_bound(hi + 1);
+    const int after = next != steps_.begin() ? std::prev(next)->second : 0;
+    steps_.erase(steps_.lower_bound(lo), next);
+    steps_[lo] = track;
+    steps_[hi + 1] = after;
+  }
+
+private:
+  std::map<int, int> steps_;  // x where a step begins -> its track, up to the next step
 };
 
 std::string TextCell(const DAString* column, int row) { return column != nullptr ? column->GetItem(row) : std::string(); }
@@ -169,11 +195,11 @@
       if (IsSelfLink(*e)) {
         selfLinks.push_back(e);
       } else if (IsSideLink(*e)) {
-        intervals.push_back({e, lo, hi, 0, 0});
+        intervals.push_back({e, lo, hi});
       } else {
         gap = true;
-        if (e->X1 < e->X2) groupB.push_back({e, lo, hi, 0, 1});
-        if (e->X1 > e->X2) groupC.push_back({e, lo, hi, 0, -1});
+        if (e->X1 < e->X2) groupB.push_back({e, lo, hi});
+        if (e->X1 > e->X2) groupC.push_back({e, lo, hi});
       }
     }
     model_.TierTracks[ti] = 1;
@@ -187,35 +213,24 @@
     std::stable_sort(groupC.begin(), groupC.end(), [](const TInterval& l, const TInterval& r) { return l.hi > r.hi; });
     intervals.insert(intervals.end(), groupB.begin(), groupB.end());
     intervals.insert(intervals.end(), groupC.begin(), groupC.end());
+    // Vertical runs of opposite links meeting at one x are set apart: a link rising to the right (lo is
+    // its X1, hi its X2) bends xv_ inwards at each end it shares with a link rising to the left.
+    std::unordered_set<int> leftEnds, rightEnds;
+    for (const TInterval& v : groupC) {
+      leftEnds.insert(v.lo);
+      rightEnds.insert(v.hi);
+    }
+    for (const TInterval& u : groupB) {
+      if (leftEnds.count(u.lo) != 0) u.ref->BendX1 = u.lo + xv_;
+      if (rightEnds.count(u.hi) != 0) u.ref->BendX2 = u.hi - xv_;
+    }
     int tracks = 1;
+    TTrackProfile profile;
     // Each link takes the track above the highest one among earlier links overlapping it. E.g.
     // [0,10] gets 1, [5,20] gets 2, [15,30] overlaps the second and gets 3.
-    for (std::size_t i = 0; i < intervals.size(); ++i) {
-      TInterval& v = intervals[i];
-      int track = 0;
-      for (std::size_t j = 0; j < i; ++j) {
-        TInterval& u = intervals[j];
-        if (u.lo <= v.hi && v.lo <= u.hi) track = std::max(track, u.track);
-        // Only links rising to opposite sides need their vertical runs moved.
-        if (v.dir == 0 || u.dir == 0 || u.dir == v.dir) continue;
-        // Vertical runs of opposite links meeting at one x are set apart.
-        SElem& r = *u.ref;
-        // On a shared left end the earlier link's bend at that end moves xv_ right; on a shared
-        // right end it moves xv_ left.
-        if (u.lo == v.lo) {
-          if (r.X1 == u.lo)
-            r.BendX1 = r.X1 + xv_;
-          else
-            r.BendX2 = r.X2 + xv_;
-        }
-        if (u.hi == v.hi) {
-          if (r.X2 == u.hi)
-            r.BendX2 = r.X2 - xv_;
-          else
-            r.BendX1 = r.X1 - xv_;
-        }
-      }
-      v.track = track + 1;
+    for (TInterval& v : intervals) {
+      v.track = profile.Highest(v.lo, v.hi) + 1;
+      profile.Cover(v.lo, v.hi, v.track);
       // TierPos keeps the track for drawing.
       v.ref->TierPos = v.track;
       tracks = std::max(tracks, v.track);
@@ -226,9 +241,7 @@
     for (PSElem s : selfLinks) {
       selfLink = true;
       const int lo = std::min(s->X1, s->X2), hi = std::max(s->X1, s->X2);
-      int need = 1;
-      for (const TInterval& v : intervals)
-        if (v.lo <= hi && lo <= v.hi) need = std::max(need, v.track + 1);
+      const int need = profile.Highest(lo, hi) + 1;
       if (need > model_.TierTracks[ti]) {
         model_.TierTracks[ti] = need;
         break;
